Some sources write the GUIDs they know their objects by in braces, as in "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}". Such a tag is rejected today, so the object gets an id made from its path and loses that id as soon as it is renamed or moved. Please accept a GUID in braces as a tag and put it into the id without the braces. With or without braces it is the same tag, so two keys of a kind that share it both fall back to their paths. Objects with such tags get a new id at the next import; other unusable tags stay rejected.

`isUsable` decides whether a tag may stand in an id, and it accepts ASCII letters, digits, the hyphen and the underscore. A GUID in braces fails on its first character. In `stableIds` the key is then not counted among the tags, `hasTag` is false, and the id comes from `idOfPath`. The reason for rejecting characters is sound, because a free-form tag could pass for a path or break in a list. The braces, however, are only a way of writing the GUID and carry no information of their own.

The cost falls on exactly the objects that the tag is meant to help. A tag is what the source knows a thing by, whatever it is called, so an id made from it survives a rename. Take a key of kind "column", path "[Sales][Amount]" and tag "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}". Under the present lines its id is built from the path, so it should be "column:[Sales][Amount]", and it changes when the column becomes "[Sales][Total]". Under the new lines the id is "column:3F2504E0-4F89-41D3-9A0C-0305E82C3301" for both names.

The shortest change would be to let `isUsable` accept braces. I decide against it, because it would admit any text with a brace anywhere in it, and those characters would then stand in the ids, which the comment above `isUsable` warns about. It would also make "{X}" and "X" two different tags for one GUID. Stripping the braces first and leaving `isUsable` as it is avoids both problems: the GUID inside has 36 characters, well under `longestTag`, and consists only of characters that are accepted already.

I also don't want to strip braces from arbitrary text. "{Amount}" may be a name or a placeholder in some source, and there is no ground to treat it as the same tag as "Amount". So `bareTag` removes the braces only when the text between them has the form 8-4-4-4-12 in hexadecimal digits, which `isGuid` compares with `guidForm`. The comparison takes the ends of both ranges, so a text that is too short or too long fails without a separate length check. A tag that does not match comes back unchanged, braces included, and is rejected as before.

The counting matters as much as the spelling. A tag is used only when one key of its kind has it, and `tagged` builds the text for both the count and the id. If only the id were stripped, "{X}" and "X" would each count once, both would produce the same id, and the second would be numbered "~2" according to the order of the keys. I therefore put stripping, checking and composing into one function, `idOfTag`, and use it in both loops. It gives an empty string for an unusable tag, which cannot be confused with a real result, since that always contains a colon.

This has one consequence for a key that has its GUID without braces. If another key of the same kind has that GUID in braces, the first one keeps its tag id today, but under the new lines the tag is shared and both keys take their path ids. That is the existing rule for tags that stand twice, applied to what is really one tag. Keys of different kinds do not affect each other, because the kind is part of the counted text.

The case of the digits stays as it is written. Folding it would change ids for GUIDs that are accepted today, and nothing here calls for that. Ids do change for objects whose tag is a GUID in braces: they move from the path to the tag at the next import, once, and are then steadier than before. Anything that stored the old path id will probably have to be matched again, which is the price of the feature.

A test should pin down that a GUID in braces gives the id without them, and that the id stays the same when only the path differs between two calls. It should check that "{X}" and "X" of one kind, with X a GUID, both give path ids, while under two kinds both keep the tag. "{Amount}", a GUID with only one brace and a GUID in braces with one digit missing should still fall back to the path.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t longestTag = 64;
 constexpr std::size_t longestId = 300;
+/// An "x" stands for a hexadecimal digit.
+constexpr std::string_view guidForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 
 /// Tags are what programs make; anything else could pass for a path, or break in a list.
 bool isUsable(std::string_view tag) {
@@ -22,6 +24,36 @@
                return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'z') ||
                       (unit >= 'A' && unit <= 'Z') || unit == '-' || unit == '_';
            });
+}
+
+bool isGuid(std::string_view text) {
+    return std::equal(text.begin(), text.end(), guidForm.begin(), guidForm.end(),
+                      [](char unit, char expected) {
+                          bool const isDigit = (unit >= '0' && unit <= '9') ||
+                                               (unit >= 'a' && unit <= 'f') ||
+                                               (unit >= 'A' && unit <= 'F');
+                          return expected == '-' ? unit == '-' : isDigit;
+                      });
+}
+
+/// A GUID is the same one with braces around it and without; ids have it without.
+std::string_view bareTag(std::string_view tag) {
+    if (tag.size() > 2 && tag.front() == '{' && tag.back() == '}') {
+        std::string_view const inside = tag.substr(1, tag.size() - 2);
+        if (isGuid(inside)) {
+            return inside;
+        }
+    }
+    return tag;
+}
+
+/// Empty for a key without a usable tag.
+std::string idOfTag(DraftKey const& key) {
+    std::string_view const tag = bareTag(key.tag);
+    if (!isUsable(tag)) {
+        return {};
+    }
+    return key.kind + ":" + std::string(tag);
 }
 
 // FNV-1a: the number stands in ids, so it is the same on every machine and for good. Whoever
@@ -56,10 +88,10 @@
 
 std::vector<std::string> stableIds(std::vector<DraftKey const*> const& keys) {
     std::map<std::string, std::size_t> tags;
-    auto const tagged = [](DraftKey const& key) { return key.kind + ":" + key.tag; };
     for (DraftKey const* const key : keys) {
-        if (isUsable(key->tag)) {
-            ++tags[tagged(*key)];
+        std::string const id = idOfTag(*key);
+        if (!id.empty()) {
+            ++tags[id];
         }
     }
     std::vector<std::string> ids;
@@ -67,8 +99,10 @@
     std::set<std::string> given;
     std::map<std::string, std::size_t> numbers;
     for (DraftKey const* const key : keys) {
-        bool const hasTag = isUsable(key->tag) && tags[tagged(*key)] == 1;
-        std::string id = hasTag ? tagged(*key) : idOfPath(*key);
+        std::string id = idOfTag(*key);
+        if (id.empty() || tags[id] != 1) {
+            id = idOfPath(*key);
+        }
         if (!given.insert(id).second) {
             std::size_t& number = numbers.try_emplace(id, 1).first->second;
             std::string numbered;
